The card label tests draw pages only for the default sheet of 3 x 8 labels, because the fixture has no way to choose another one. If the drawing ignored the columns, rows or margins kept in the settings, every page check would still pass, and a congregation with other label paper would get misplaced labels. Let a test set up its document with a sheet of its own. Then check that page count, columns, a start at a later label, and the left and top margins follow that sheet. Existing checks must keep their meaning.

The `Labels` fixture takes only `count`. It sets up one group and adds the publishers, but it never touches the label sheet, so each document it builds has the defaults: three columns, eight rows, and margins of 20 hundredths of an inch. The page checks that use it therefore see sheets of 24 labels and nothing else. A drawing routine with 3 and 8 written into it would pass them just as well as one that reads the settings.

That matters because the sheet is kept in the settings precisely so that other label paper can be used. A mistake here wastes a printed sheet of labels, and it should be caught on a `RecordingCanvas` instead. The missing link is the one between the stored sheet and the positions of the drawn names.

I give the `Labels` constructor a second parameter, a `LabelSheet` that defaults to `{}`, and pass it to `writeLabelSheet` for `doc.profile()`. Setting the keys "Kolom" and "Baris" by hand in a test would also work, but it would repeat the key names and bypass the function the program offers for this. A sheet argument on `draw` would be misleading, because the sheet belongs to the document and not to a single drawing. With the default argument, `Labels f(30)` still describes a 3 x 8 sheet. I rely on `drawCardLabels` reading the document's own profile. That is probably so, since `readLabelSheet` takes a `ProfileFile` and the document keeps its settings file in one.

The new checks need the runs that carry publisher names, and the present code already filters for them twice with the same test on the prefix "Nama": once to count names and collect places, and once to fill `chosen`. Two more tests would add further copies, so I move the filter into a small function, `nameRuns`, which keeps the order of drawing. The 30-publisher check still compares the count with 30 and still puts every name position into `places`. The check with two chosen publishers still requires exactly two runs.

For a concrete case, take 30 publishers. On the default sheet they need two pages, 24 labels and then 6, which is what the present check expects. With `{2, 5, 20, 20}` a sheet holds 10 labels, so the same publishers need three pages and the names stand at two distinct x values. If the settings were ignored, the result would be two pages and three x values, and both checks would fail.

The start position deserves its own case, because the place of a label number depends on the column count. I print publishers 205, 206 and 207 from label 2 on the 2 x 5 sheet. They should land on the right of row one, the left of row two and the right of row two. So the first x is greater than the second and equal to the third, while the first y is smaller than the second and the last two y values agree. On three columns, label 2 would be the middle of row one and the next label would lie to its right, so the first comparison would fail. All three publishers are in group 1 and have a birth date, so their labels have the same lines, and comparing their heights is fair. Publisher 200 has no group, so I keep it out of that comparison.

For the margins I draw one publisher on the default sheet and one on a 3 x 8 sheet with both margins at 120, which is within `kMaxLabelMargin`. I only require the name to move right and down. An exact distance would depend on how the drawing converts hundredths of an inch and pads the label, and a test should not fix those details.

The chosen publishers are held outside the fixture, and its destructor clears them. Having two `Labels` objects alive in the margin test is therefore harmless: neither chooses publishers, so each draws its only active one. Each document also has its own profile, so the wider margins cannot reach the default one.

@@ -16,11 +16,22 @@
 
 using velno::test::AnalyticsFixture;
 
+// The runs that carry a publisher's name, in the order they were drawn; the first names of the
+// fixture below all start with "Nama".
+std::vector<TextRun> nameRuns(const RecordingCanvas& canvas) {
+    std::vector<TextRun> names;
+    for (const TextRun& r : canvas.runs())
+        if (r.text.rfind("Nama", 0) == 0) names.push_back(r);
+    return names;
+}
+
 // Fixture with count publishers, ids from 200 and first names "Nama100" upwards: the first has
 // group 0 and the rest group 1, and only one group is set up. All share one birth date, which the
-// label prints as "4 Maret 1980".
+// label prints as "4 Maret 1980". The sheet goes into the document's settings; without one the
+// default of 3 x 8 holds.
 struct Labels : AnalyticsFixture {
-    explicit Labels(int count) {
+    explicit Labels(int count, const LabelSheet& sheet = {}) {
+        writeLabelSheet(doc.profile(), sheet);
         doc.groups().data().count = 1;
         for (int i = 0; i < count; ++i) {
             auto& r = add(static_cast<PublisherId>(200 + i), "Nama" + std::to_string(100 + i), "K");
@@ -88,14 +99,10 @@
     RecordingCanvas all;
     // 30 labels at 24 a sheet need a second page for the last 6.
     EXPECT_EQ(f.draw(all), 2) << "30 labels on sheets of 24";
+    const std::vector<TextRun> names = nameRuns(all);
+    EXPECT_EQ(names.size(), 30u);
     std::set<std::pair<int, int>> places;
-    int names = 0;
-    for (const TextRun& r : all.runs())
-        if (r.text.rfind("Nama", 0) == 0) {
-            ++names;
-            places.insert({r.x, r.y});
-        }
-    EXPECT_EQ(names, 30);
+    for (const TextRun& r : names) places.insert({r.x, r.y});
     // Distinct positions show that no label is drawn over another, across both pages.
     EXPECT_EQ(places.size(), 30u) << "no two labels on one place";
     std::set<int> columns;
@@ -107,9 +114,7 @@
     setLabelsToPrint({{f.pos(205), f.pos(206)}, 24});
     RecordingCanvas some;
     EXPECT_EQ(f.draw(some), 2);
-    std::vector<TextRun> chosen;
-    for (const TextRun& r : some.runs())
-        if (r.text.rfind("Nama", 0) == 0) chosen.push_back(r);
+    const std::vector<TextRun> chosen = nameRuns(some);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].text, "Nama105 K");
     // The last place sits in the right column and the next sheet's first place in the left, so x
@@ -128,5 +133,37 @@
     for (const TextRun& r : letter.runs()) EXPECT_LT(r.y, 96 * 11);
 }
 
+TEST(CardLabels, ThePrintFollowsTheSheetOfTheSettings) {
+    Labels f(30, {2, 5, 20, 20});
+    RecordingCanvas all;
+    EXPECT_EQ(f.draw(all), 3) << "30 labels on sheets of 10";
+    std::set<int> columns;
+    for (const TextRun& r : nameRuns(all)) columns.insert(r.x);
+    EXPECT_EQ(columns.size(), 2u);
+
+    // From label 2: the right of the first row, then both places of the second.
+    setLabelsToPrint({{f.pos(205), f.pos(206), f.pos(207)}, 2});
+    RecordingCanvas some;
+    EXPECT_EQ(f.draw(some), 1);
+    const std::vector<TextRun> chosen = nameRuns(some);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_GT(chosen[0].x, chosen[1].x);
+    EXPECT_EQ(chosen[0].x, chosen[2].x);
+    EXPECT_LT(chosen[0].y, chosen[1].y);
+    EXPECT_EQ(chosen[1].y, chosen[2].y);
+}
+
+TEST(CardLabels, WiderMarginsMoveTheFirstLabelRightAndDown) {
+    Labels standard(1);
+    Labels wide(1, {3, 8, 120, 120});
+    RecordingCanvas before, after;
+    standard.draw(before);
+    wide.draw(after);
+    ASSERT_EQ(nameRuns(before).size(), 1u);
+    ASSERT_EQ(nameRuns(after).size(), 1u);
+    EXPECT_GT(nameRuns(after)[0].x, nameRuns(before)[0].x);
+    EXPECT_GT(nameRuns(after)[0].y, nameRuns(before)[0].y);
+}
+
 }  // namespace
 }  // namespace velno::print
